When captures are judged ahead on a worker, a std::system_error raised while loading a capture, such as an I/O failure in the provider, is mistaken for a shortage of threads and swallowed. Such a failure should reach the caller of SourceCosts at once, without the capture being silently requested again. A capture that fails to load should leave no trace in the window. A real thread shortage must still not fail the stitch.

In SourceCosts, the try block covers more than the start of a thread. The argument JudgeTask(rank + 1) is evaluated inside it, and the declaration of JudgeTask says that it loads the images itself. The handler catches std::system_error and assumes that no thread was to spare. However, std::ios_base::failure and std::filesystem::filesystem_error both derive from std::system_error, so a provider that reads captures from disk can raise the same type for an entirely different reason.

Take a series of several captures where ranking rank 1 prepares rank 2, and that preparation has to load a capture whose file cannot be read. Today the filesystem_error is caught, next_ is reset, and SourceCosts goes on to return costs for rank 1. The error probably comes up only when rank 2 has its turn and the same capture is requested a second time. If the second request happens to succeed, the failure is lost altogether. With the task prepared before the try block, the filesystem_error leaves SourceCosts during the call for rank 1, after one request. A CaptureRefused already takes that path, because it is a std::runtime_error that this handler does not catch. The composition code asks for costs in page order, so the error simply arrives one capture earlier than it does now.

Catching the error and comparing its code with std::errc::resource_unavailable_try_again would be the alternative, but a provider can report that code as well. Separating the two steps needs no guess about codes. Once the task exists on its own, it would be wasteful to discard it when no thread starts. I hand it to std::async with std::launch::deferred instead, so next_ holds a future either way and the work runs on the calling thread when get() is called on it. The first std::async call must receive a copy of the task, since a moved one could be gone by the time the handler needs it. I expect that copy to be cheap, because cv::Mat copies share their pixels.

At has a related flaw. captures_[index] creates an entry before LoadCapture runs, so a load that throws leaves an empty matrix in the map. The capture.empty() check hides this by loading again, but the map then lists a capture that was never loaded. Looking the index up first and inserting only after a successful load avoids that. References to entries of a std::map stay valid across later insertions, so returning one is as safe as before.

A test should use a provider that counts requests and throws a std::system_error for one capture that is first needed while judging ahead. With threads set to 2, the error should come from the SourceCosts call that prepares the next capture, and that capture should have been requested once. A thread shortage is hard to provoke portably, so the deferred path probably has to be checked by review.

@@ -91,11 +91,12 @@
 
 const cv::Mat& CaptureWindow::At(std::size_t index)
 {
-    cv::Mat& capture = captures_[index];
-    if (capture.empty()) {
-        capture = LoadCapture(provider_, index, size_);
-    }
-    return capture;
+    const auto known = captures_.find(index);
+    if (known != captures_.end()) {
+        return known->second;
+    }
+    // Loaded before it is entered: a capture that fails to load leaves no empty entry behind.
+    return captures_.emplace(index, LoadCapture(provider_, index, size_)).first->second;
 }
 
 std::vector<std::size_t> CaptureWindow::NeighboursOf(std::size_t rank) const
@@ -171,11 +172,17 @@
     Judged judged = JudgedAt(rank);
     const Evidence& evidence = judged.evidence;
     if (ahead_ && rank + 1 < order_.size()) {
+        // Prepared outside the try: loading a capture may fail with a system_error of its own
+        // (an unreadable file, say), which must not pass for a missing thread.
+        const std::function<Judged()> task = JudgeTask(rank + 1);
+        std::future<Judged> pending;
         try {
-            next_.emplace(rank + 1, std::async(std::launch::async, JudgeTask(rank + 1)));
+            pending = std::async(std::launch::async, task);
         } catch (const std::system_error&) {
-            next_.reset();  // no thread to spare: the next capture is judged when its turn comes
-        }
+            // No thread to spare: the next capture is judged when its turn comes.
+            pending = std::async(std::launch::deferred, task);
+        }
+        next_.emplace(rank + 1, std::move(pending));
     }
     const cv::Mat image = At(index)(box);
 
